The comparison with Terzaghi's series covers one situation only: a load applied at once at time 0 on a clay drained at its surface. A drained base, a load that starts later and a load that rises over a ramp are never held against the series. For the excess pore pressure, that test counts the values but does not check them against theory. Please extend the one-clay tests to cover these situations, the pore pressures with depth under loads applied at once, the time to 95 %, and secondary compression with both faces drained, so that an error in any of them shows.

The project text that `one_clay` builds is fixed in almost everything. The caller chooses the extra soil keys and the output times, but the load is always a pressure of 100.0 with no `start` or `ramp`, and the boundaries are always a drained top and an impermeable bottom. Every value that a one-clay test compares with theory therefore comes from one drainage arrangement and one loading history.

That leaves a real gap, because the time solution does more than this one case needs. It solves each stretch for its own boundaries, and it superposes increments that have their own schedules, with each ramp handled by Duhamel's integral. A sign error in the ramp term, or a base that is wrongly treated as closed, would leave the existing comparison untouched, since that comparison uses neither.

The pore pressures have a similar gap. The series test asserts that `excess_pore_pressure` has 20 entries and says nothing about what they hold. A profile listed bottom up, or one scaled wrongly, would pass. The same test checks `t50` and `t90` but not `t95`, although `PointHistory` reports all three.

I keep `one_clay` and give it three more parameters with defaults: keys added to the load, the top boundary and the bottom boundary. With the defaults the text comes out character for character as before. This matters because the bad-input test searches that text for strings such as the drained `top` line and replaces them. A second builder would avoid touching the first, but it would duplicate the whole project and the two could drift apart.

The comment above `one_clay` says that the clay drains at the surface only and that Tv is t / 100. That becomes true of the defaults only, so I reword it. It gives the drainage path for each choice of boundaries: 10 m with one drained face, and 5 m with two, where 5²/cv is 25 days.

For the pressures I write Terzaghi's series for the local excess pressure, as a fraction of the stress increase, at a given distance from a drained face. The same expression holds when both faces drain, with the distance running from 0 to 2 drainage paths, because each sine is symmetric about the middle. One function therefore serves all three arrangements, provided that the distance is measured from a face that drains.

Take the default clay at 20 days, where Tv is 0.2. The series gives about 3.1 kPa at the first sublayer centre, 0.25 m deep, and about 77.2 kPa at the last, 9.75 m deep. Today any 20 numbers satisfy the test at that time. With the new check a reversed profile fails at once. When only the base drains, the expected profile is exactly that reversed one, so this case also shows that `top` and `bottom` are not exchanged.

The tolerance on the pressures is 0.05 kPa, which is 0.05 % of the load. The settlement is held to 1e-4 of the final value, but a local pressure converges more slowly with the number of modes than its average over the depth does, so I do not ask the same precision of it. The margin is still far smaller than the difference between neighbouring sublayers over most of the profile, so it does not hide a shift by one sublayer.

For the ramp I integrate the series term by term instead of adding up many small load steps numerically. The load share applied so far is tv / ramp_tv, limited to 1, and from it I subtract a sum of terms in 1 / M⁴. One expression covers times during the ramp and after it, because the time since the end of the ramp is taken as 0 while the load still rises. The terms fall fast enough that the cut at 1e-17 comes well before the limit on the loop.

The ramp case starts at 30 days and rises for 50. At 55 days, half way up, the expected degree is about 0.188, while a load applied at once at 30 days would already give about 0.562. At 80 days, the end of the ramp, it is about 0.525 against 0.764. At 130 days it is about 0.864. These differences are thousands of times the tolerance of 1e-4, so a ramp that is ignored or misplaced cannot pass.

The late load applied at once is worth its own test, because it separates an error in `start` from an error in the ramp. At 20 days nothing has been applied, so the degree, the primary settlement and every pore pressure must be 0. I allow 1e-9 there instead of demanding exact equality, since nothing in the interface promises an exact zero. At 50 and 80 days the results must be those of Tv 0.2 and 0.5.

The times to the shares are measured from time 0 and not from the start of the load, which is how `PointHistory` describes them. For the late load I therefore expect 30 days plus the usual 19.6731 for `t50`, and the same shift for `t90`. Under the ramp there is no tabulated time factor, so I put the reported times back into the ramp series and expect 0.5 and 0.9. The first of them falls inside the ramp and the second after it, so both branches of the search are used.

Secondary compression depends on the drainage through t_p, the time at which the layer reaches 95 % of its primary settlement. With both faces drained, t_p is 1.1290074 × 25, or about 28.2 days, instead of about 112.9. At 1000 days the hand calculation then gives about 123.9 mm, against about 75.8 mm for the clay drained at the surface only. I keep this load at time 0, because how the logarithm should count time for a late load is a separate question that I do not want to settle in a test.

No existing check is removed or loosened, and only the header for `std::min` and `std::max` is added. I do not compare the pore pressures under the ramp with depth: the degree there already fixes their average over the clay, and the loads applied at once pin the shape of the profile. The new tests go through `analysed`, so a warning on a late load or a drained base would also fail them. I expect none, as these are ordinary inputs, but that should be confirmed when the tests first run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -13,11 +14,14 @@
 
 namespace {
 
-// One clay layer H = 10 m thick, linear (mv), cv = 1 m²/day, drained at the
-// surface only, under a square load 100 km wide: the stress increase is
-// uniform with depth to far better than 1e-6, so H²/cv = 100 days and
-// Tv = t / 100.
-std::string one_clay(const std::string& clay_extra, const std::string& times) {
+// One clay layer 10 m thick, linear (mv), cv = 1 m²/day, under a square load
+// 100 km wide: the stress increase is uniform with depth to far better than
+// 1e-6. Drained at one face, by default the surface, its drainage path is
+// H = 10 m, so H²/cv = 100 days and Tv = t / 100; drained at both, H = 5 m and
+// Tv = t / 25. `load_extra` adds keys to the load, such as its schedule.
+std::string one_clay(const std::string& clay_extra, const std::string& times,
+                     const std::string& load_extra = "", const std::string& top = "drained",
+                     const std::string& bottom = "impermeable") {
   return R"(schema_version = 1
 units = "SI"
 
@@ -44,13 +48,16 @@
 x_length = 100000.0
 y_length = 100000.0
 pressure = 100.0
-
+)" + load_extra +
+         R"(
 [consolidation]
 times = )" +
          times +
          R"(
-top = "drained"
-bottom = "impermeable"
+top = ")" + top +
+         R"("
+bottom = ")" +
+         bottom + R"("
 )";
 }
 
@@ -70,6 +77,55 @@
     if (term < 1e-17) break;
   }
   return 1.0 - sum;
+}
+
+// Terzaghi's excess pore pressure over the stress increase, at `distance` from
+// a drained face, in drainage paths (up to 2 where both faces drain).
+double terzaghi_excess(double distance, double tv) {
+  double sum = 0.0;
+  for (int m = 0; m < 100000; ++m) {
+    const double big_m = std::numbers::pi * (2 * m + 1) / 2.0;
+    const double term = 2.0 / big_m * std::exp(-big_m * big_m * tv);
+    sum += term * std::sin(big_m * distance);
+    if (term < 1e-17) break;
+  }
+  return sum;
+}
+
+// The degree of consolidation at `tv` > 0 under a load that rises linearly
+// from 0 to its full value at `ramp_tv`: Terzaghi's series integrated over the
+// ramp term by term.
+double ramp_degree(double tv, double ramp_tv) {
+  const double since_end = std::max(tv - ramp_tv, 0.0);
+  double sum = 0.0;
+  for (int m = 0; m < 100000; ++m) {
+    const double big_m = std::numbers::pi * (2 * m + 1) / 2.0;
+    const double rate = big_m * big_m;
+    const double term = 2.0 / (rate * rate * ramp_tv) *
+                        (std::exp(-rate * since_end) - std::exp(-rate * tv));
+    sum += term;
+    if (term < 1e-17) break;
+  }
+  return std::min(tv / ramp_tv, 1.0) - sum;
+}
+
+// The degree of one_clay's point and its primary settlement, of 500 mm in all.
+void expect_degree(const consolidation::TimeState& state, double expected) {
+  ASSERT_TRUE(state.degree.has_value()) << state.time << " days";
+  EXPECT_NEAR(*state.degree, expected, 1e-4) << state.time << " days";
+  EXPECT_NEAR(state.primary, 500.0 * expected, 0.05) << state.time << " days";
+}
+
+// The excess pore pressure at the centres of one_clay's 0.5 m sublayers under
+// its 100 kPa applied at once, the distance taken from the surface or the base.
+void expect_excess(const consolidation::TimeState& state, double path, double tv, bool from_base) {
+  ASSERT_EQ(state.excess_pore_pressure.size(), 20u);
+  for (std::size_t s = 0; s < 20; ++s) {
+    const double depth = 0.25 + 0.5 * static_cast<double>(s);
+    const double distance = (from_base ? 10.0 - depth : depth) / path;
+    EXPECT_NEAR(state.excess_pore_pressure[s], 100.0 * terzaghi_excess(distance, tv), 0.05)
+        << "Tv " << tv << ", depth " << depth;
+  }
 }
 
 TEST(TimeAnalysis, OneClayUnderAWideLoadFollowsTerzaghisSeries) {
@@ -89,11 +145,79 @@
     EXPECT_NEAR(*history.states[i].degree, terzaghi_degree(tv[i]), 1e-4) << "Tv " << tv[i];
     EXPECT_EQ(history.states[i].secondary, 0.0);
     EXPECT_EQ(history.states[i].excess_pore_pressure.size(), 20u);
+    expect_excess(history.states[i], 10.0, tv[i], false);
   }
   ASSERT_TRUE(history.t90.has_value());
   EXPECT_NEAR(*history.t90, 0.848085 * 100.0, 1e-4 * 84.8085);
   ASSERT_TRUE(history.t50.has_value());
   EXPECT_NEAR(*history.t50, 0.196731 * 100.0, 1e-4 * 19.6731);
+  ASSERT_TRUE(history.t95.has_value());
+  EXPECT_NEAR(*history.t95, 1.1290074 * 100.0, 1e-4 * 112.90074);
+}
+
+// A drained base: alone it mirrors the drained surface, together with it the
+// drainage path is halved.
+TEST(TimeAnalysis, ADrainedBaseFollowsTerzaghisSeries) {
+  struct Case {
+    const char* top;
+    double path;
+    const char* times;  // Tv 0.2 and 0.5
+  };
+  const Case cases[] = {{"impermeable", 10.0, "[20.0, 50.0]"}, {"drained", 5.0, "[5.0, 12.5]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    const run::ProjectAnalysis outcome = analysed(run::analyse_project_text(
+        one_clay("", c.times, "", c.top, "drained"), project::Form::kToml));
+    ASSERT_FALSE(outcome.stopped());
+    const consolidation::PointHistory& history = *outcome.results->points.at(0).time;
+    ASSERT_EQ(history.states.size(), 2u);
+    const double tv[] = {0.2, 0.5};
+    for (std::size_t i = 0; i < 2; ++i) {
+      expect_degree(history.states[i], terzaghi_degree(tv[i]));
+      expect_excess(history.states[i], c.path, tv[i], true);
+    }
+    const double days = c.path * c.path;  // of Tv 1
+    EXPECT_NEAR(history.t50.value_or(0.0), 0.196731 * days, 1e-4 * 0.196731 * days);
+    EXPECT_NEAR(history.t90.value_or(0.0), 0.848085 * days, 1e-4 * 0.848085 * days);
+  }
+}
+
+// A load applied at once at 30 days: nothing before, then the series from there.
+TEST(TimeAnalysis, ALateLoadFollowsTheSeriesFromItsStart) {
+  const run::ProjectAnalysis outcome = analysed(run::analyse_project_text(
+      one_clay("", "[20.0, 50.0, 80.0]", "start = 30.0\n"), project::Form::kToml));
+  ASSERT_FALSE(outcome.stopped());
+  const consolidation::PointHistory& history = *outcome.results->points.at(0).time;
+  ASSERT_EQ(history.states.size(), 3u);
+  EXPECT_NEAR(history.states[0].degree.value_or(1.0), 0.0, 1e-9);
+  EXPECT_NEAR(history.states[0].primary, 0.0, 1e-9);
+  for (const double excess : history.states[0].excess_pore_pressure)
+    EXPECT_NEAR(excess, 0.0, 1e-9);
+  expect_degree(history.states[1], terzaghi_degree(0.2));
+  expect_excess(history.states[1], 10.0, 0.2, false);
+  expect_degree(history.states[2], terzaghi_degree(0.5));
+  expect_excess(history.states[2], 10.0, 0.5, false);
+  EXPECT_NEAR(history.t50.value_or(0.0), 30.0 + 19.6731, 1e-4 * 19.6731);
+  EXPECT_NEAR(history.t90.value_or(0.0), 30.0 + 84.8085, 1e-4 * 84.8085);
+}
+
+// A load rising from 30 to 80 days: before it, half way up, at its end and after.
+TEST(TimeAnalysis, ARampFollowsTheIntegratedSeries) {
+  const run::ProjectAnalysis outcome = analysed(
+      run::analyse_project_text(one_clay("", "[20.0, 55.0, 80.0, 130.0]",
+                                         "start = 30.0\nramp = 50.0\n"),
+                                project::Form::kToml));
+  ASSERT_FALSE(outcome.stopped());
+  const consolidation::PointHistory& history = *outcome.results->points.at(0).time;
+  ASSERT_EQ(history.states.size(), 4u);
+  EXPECT_NEAR(history.states[0].primary, 0.0, 1e-9);
+  expect_degree(history.states[1], ramp_degree(0.25, 0.5));
+  expect_degree(history.states[2], ramp_degree(0.5, 0.5));
+  expect_degree(history.states[3], ramp_degree(1.0, 0.5));
+  ASSERT_TRUE(history.t50.has_value());  // during the ramp
+  EXPECT_NEAR(ramp_degree((*history.t50 - 30.0) / 100.0, 0.5), 0.5, 1e-4);
+  ASSERT_TRUE(history.t90.has_value());  // after it
+  EXPECT_NEAR(ramp_degree((*history.t90 - 30.0) / 100.0, 0.5), 0.9, 1e-4);
 }
 
 // Secondary compression, c_alpha / (1 + e0) × H × log10(t / t_p) from the
@@ -110,6 +234,22 @@
   EXPECT_EQ(history.states[0].secondary, 0.0);  // before t_p
   EXPECT_NEAR(history.states[1].secondary, by_hand, 1e-3);
   EXPECT_NEAR(history.states[1].total, history.states[1].primary + by_hand, 1e-3);
+  ASSERT_TRUE(history.secondary_from.at(0).has_value());
+  EXPECT_NEAR(*history.secondary_from[0], t95, 1e-4);
+}
+
+// The same with both faces drained: t_p comes four times sooner, at Tv95 × 25
+// days, and the secondary compression at 1000 days is 80 × 1.5494 mm.
+TEST(TimeAnalysis, SecondaryCompressionStartsSoonerWithBothFacesDrained) {
+  const run::ProjectAnalysis outcome = analysed(run::analyse_project_text(
+      one_clay("c_alpha = 0.02\ne0 = 1.5\n", "[20.0, 1000.0]", "", "drained", "drained"),
+      project::Form::kToml));
+  ASSERT_FALSE(outcome.stopped());
+  const consolidation::PointHistory& history = *outcome.results->points.at(0).time;
+  const double t95 = 1.1290074 * 25.0;
+  const double by_hand = 0.02 / (1.0 + 1.5) * 10.0 * 1000.0 * std::log10(1000.0 / t95);
+  EXPECT_EQ(history.states.at(0).secondary, 0.0);  // before t_p
+  EXPECT_NEAR(history.states.at(1).secondary, by_hand, 1e-3);
   ASSERT_TRUE(history.secondary_from.at(0).has_value());
   EXPECT_NEAR(*history.secondary_from[0], t95, 1e-4);
 }
